The plan test for the Clean-up lists sets at most one filter at a time, although the time of last use, the type group and the minimum size can all be set together. It also reads the plans from a fresh store, so nothing pins them under the sampled statistics a large library ends up with. Please check every combination of these three filters in each sort order, both on a fresh store and under the sampled figures already used for the group queries. Each list should still be driven by the folder flag's index. The existing checks must keep their strength.

The Clean-up test walks the three sort orders and, for each, a `shape` from 0 to 3. Shape 0 sets no filter, and shapes 1, 2 and 3 set `lastUsedBefore`, `group` and `minBytes` respectively, each tested with `==`. That gives twelve statements, and in none of them do two filters meet. `CleanupListFilter` holds the three as independent fields, so a list of large documents not used for a year is an ordinary request whose plan no case here looks at.

The second gap is the state of the database. This test runs on `FileIndexPlanTest`, whose store is freshly made and holds no scanned rows. SQLite therefore plans with its built-in guesses, under which an equality on any index looks very selective. The test for a group's files exists because that picture changes with sampled statistics, where every index but the path's reports about 1001 rows per value. The Clean-up statements face the same statistics in a large library, and their plans deserve the same check.

For the combinations, I turn `shape` into a set of bits: 1 for the time of last use, 2 for the group and 4 for the minimum size. Counting from 0 to 7 then visits every combination once, including the four that exist today. I prefer this to adding one more shape with all the filters set, because a pair can tempt the planner as well as the full set can, and eight short plans per sort order cost little.

An example shows the renumbering. With the sort `largest` and shape 3, the present code sets only `minBytes` to 1000000. With bits, shape 3 sets `lastUsedBefore` to 1700000000 and `group` to "Documents", and leaves `minBytes` at 0. The minimum size alone moves to shape 4, and shape 7 sets all three. The number of statements rises from twelve to twenty-four, and the old twelve are all among them.

The trace names have to follow the numbering, or a failure would point at the wrong filters. `shapeName` indexes an array by `shape`, so the array needs eight entries in bit order: index 3 is "one group, not used since" and index 6 is "at least a size, one group". If the loop ran to 8 over the present four names, it would read past the end of the array. I therefore put the bound in a named constant beside the function that interprets the bits.

Two tests now need the same filters, so building the filter moves out of the loop into a function taking the sort and the shape. The values stay the same. The check itself also stays: the first line of the plan must start with "SEARCH file USING" and contain "is_dir=?". That rules out a scan of the table, and it equally rules out a search by size or by time, which a looser test for the absence of a scan would let through.

For the statistics, the figures already stand in the test for a group's files, which deletes the `sqlite_stat1` rows of `file` and inserts six of its own. Copying them into a second test would let the two sets drift apart. A method of `FileIndexPlanWithStatsTest` can hold them once, together with the sentence that says where they come from. `exec` asserts on failure and returns nothing, so it works inside a void method as it does in the test body. `planOf` hands the database path to a helper that works outside the store, so it probably opens its own connection and reads the replaced figures, as the group test already relies on.

Under these figures I expect the folder flag's index to win. Its row is '833160 1001', so an equality on `is_dir` is estimated at 1001 rows. The size index is '1091664 1001', but a minimum size is a range, for which SQLite probably assumes a fixed fraction of the index, far above 1001 rows. Reading the size or modified index just to avoid a sort means walking some 800,000 entries or more. The group is matched without regard to case, so the group's index is probably no candidate for this statement.

I keep the new test to the sampled figures and do not assert plans under the statistics the fixture's own small scan takes. In a library that small, half the rows per flag value is a very different estimate, and whether the statement holds the planner to one index there would still have to be checked. The weakness I want to close concerns large libraries, and the sampled figures are what represents them here.

The new test should therefore pin one thing: for all twenty-four combinations of sort and filters, the first step is a search by `is_dir`, with the same strict expression as on a fresh store. The group test keeps its cases and its expectation and only obtains its figures through the shared method. The comment at the top of the file says "with or without their filters", and I widen it to cover filters set together and the sampled statistics.

@@ -1,7 +1,8 @@
 // The Clean-up lists (largest, oldest, least used: the only queries ordered
 // by the time of last use, which has no index of its own) are driven by the
-// folder flag's index, with or without their filters, never by a walk of the
-// whole table.
+// folder flag's index, whichever of their filters are set together and also
+// under a large library's sampled statistics, never by a walk of the whole
+// table.
 #include "Model/Models/CleanupRecords.h"
 #include "tests/Store/StoreFixture.h"
 
@@ -15,10 +16,29 @@
     }
 };
 
+// Every combination of the lists' filters: a bit of `shape` sets each (1 the
+// time of last use, 2 the group, 4 the minimum size).
+constexpr int kCleanupShapes = 8;
+
+CleanupListFilter cleanupFilter(CleanupSort sort, int shape)
+{
+    CleanupListFilter filter;
+    filter.sort = sort;
+    if (shape & 1)
+        filter.lastUsedBefore = 1700000000;
+    if (shape & 2)
+        filter.group = QStringLiteral("Documents");
+    if (shape & 4)
+        filter.minBytes = 1000000;
+    return filter;
+}
+
 QString shapeName(CleanupSort sort, int shape)
 {
     const char* sorts[] = {"largest", "oldest", "least used"};
-    const char* shapes[] = {"whole library", "not used since", "one group", "at least a size"};
+    const char* shapes[] = {"whole library", "not used since", "one group", "one group, not used since",
+                            "at least a size", "at least a size, not used since", "at least a size, one group",
+                            "at least a size, one group, not used since"};
     return QString("%1, %2").arg(sorts[int(sort)], shapes[shape]);
 }
 
@@ -27,17 +47,9 @@
 TEST_F(FileIndexPlanTest, CleanupListsAreDrivenByTheFolderFlagsIndex)
 {
     for (const CleanupSort sort : allCleanupSorts)
-        for (int shape = 0; shape < 4; ++shape) {
-            CleanupListFilter filter;
-            filter.sort = sort;
-            if (shape == 1)
-                filter.lastUsedBefore = 1700000000;
-            if (shape == 2)
-                filter.group = QStringLiteral("Documents");
-            if (shape == 3)
-                filter.minBytes = 1000000;
+        for (int shape = 0; shape < kCleanupShapes; ++shape) {
             QStringList args;
-            const QString sql = SQLiteStore::cleanupListSql(filter, args);
+            const QString sql = SQLiteStore::cleanupListSql(cleanupFilter(sort, shape), args);
             SCOPED_TRACE(shapeName(sort, shape).toStdString());
             const QStringList plan = planOf(sql);
             ASSERT_FALSE(plan.isEmpty());
@@ -68,6 +80,17 @@
         scan({"/lib"}, files);
         ASSERT_EQ(count("SELECT COUNT(*) FROM file"), 3060);
         ASSERT_GT(count("SELECT COUNT(*) FROM sqlite_stat1 WHERE tbl='file'"), 0);
+    }
+
+    // Puts a large library's sampled statistics in place of those the scan
+    // took: the figures are those a million-file library was left with.
+    void sampleStatistics()
+    {
+        exec("DELETE FROM sqlite_stat1 WHERE tbl='file'");
+        exec("INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES "
+             "('file','idx_file_ext','1136808 1001'), ('file','idx_file_grp','1994031 1001'), "
+             "('file','idx_file_is_dir','833160 1001'), ('file','idx_file_modified','816000 1001'), "
+             "('file','idx_file_size','1091664 1001'), ('file','idx_file_path_u','1188000 1')");
     }
 };
 
@@ -125,15 +148,10 @@
 // thousand rows of each index), and then every index looks as selective as
 // the next: the folder flag's two values alike the type group's nine. Queries
 // for a group's plain files still read the group's index, not the folder
-// flag's run of nearly every row. The figures are those a million-file
-// library was left with.
+// flag's run of nearly every row.
 TEST_F(FileIndexPlanWithStatsTest, AGroupsFilesReadTheGroupsIndexUnderALargeLibrarysSampledStatistics)
 {
-    exec("DELETE FROM sqlite_stat1 WHERE tbl='file'");
-    exec("INSERT INTO sqlite_stat1(tbl, idx, stat) VALUES "
-         "('file','idx_file_ext','1136808 1001'), ('file','idx_file_grp','1994031 1001'), "
-         "('file','idx_file_is_dir','833160 1001'), ('file','idx_file_modified','816000 1001'), "
-         "('file','idx_file_size','1091664 1001'), ('file','idx_file_path_u','1188000 1')");
+    sampleStatistics();
     const std::optional<QString> documents = QStringLiteral("Documents");
     QStringList unusedArgs;
     struct Case {
@@ -150,3 +168,19 @@
         EXPECT_TRUE(plan.contains("idx_file_grp (grp=?)")) << plan.toStdString();
     }
 }
+
+// Under the same figures the Clean-up lists keep to the folder flag's index,
+// though their order and filters name columns with indexes of their own.
+TEST_F(FileIndexPlanWithStatsTest, CleanupListsAreDrivenByTheFolderFlagsIndexUnderSampledStatistics)
+{
+    sampleStatistics();
+    for (const CleanupSort sort : allCleanupSorts)
+        for (int shape = 0; shape < kCleanupShapes; ++shape) {
+            SCOPED_TRACE(shapeName(sort, shape).toStdString());
+            QStringList args;
+            const QStringList plan = planOf(SQLiteStore::cleanupListSql(cleanupFilter(sort, shape), args));
+            ASSERT_FALSE(plan.isEmpty());
+            EXPECT_TRUE(plan.first().startsWith("SEARCH file USING") && plan.first().contains("is_dir=?"))
+                << plan.join(" / ").toStdString();
+        }
+}
